The operation outcome suite checks which kind of outcome each operation gives, but says little about how the operation uses the line. Its settings equal the defaults, so an operation that ignored them would still pass. A port left open shows up only later, under another fault, or not at all. A failed check gives the fault as a bare number or not at all. Please have the suite also cover the settings used, the port being given back, a clean run after every fault or refusal, and an instrument at another address, with faults reported by name.

The suite runs each operation against a list of line faults and compares the `OutcomeKind` it returns. That part is sound and I want to keep it whole. What it lacks is any check on the operation's use of the link: which settings it opened the port with, which address it asked, whether it gave the port back, and whether a later run still works.

The settings are the clearest hole. The fixture builds its host with `LinkSettings{1, 9600, 0}`, and those three values are also the defaults of `LinkSettings`. Suppose an operation ignored its host and opened the port with `LinkSettings{}`. It would open port 1 at 9600 baud with address 0, exactly as a correct operation does, and every present check would pass.

I therefore give the host 3, 19200 and 5, none of which is a default. The same faulty operation would now leave 1 and 9600 in `line.lastSettings` where 3 and 19200 are expected, and its requests would carry address 0 instead of 5. Changing the values alone would not be enough, because something also has to look at them. A test of its own compares the port number, baud rate and device address field by field, since `LinkSettings` has no equality operator.

For the address I also want the instrument to care. The simulator's model can be given an address and stays silent to requests for any other. In `run` I set it to the address of the settings, so that a request sent to the wrong device fails the clean run. The settings test additionally parses the bytes in `line.written` and compares each request's address. Without that, a wrong address would show only as `Failed`, which could mean many things.

The address filter also gives me a new fault almost for free. `Fault::OtherDevice` sets the model to address 6 while the operation still asks for 5. The line works and the request goes out, but nobody answers. The expected outcome is the same as for `Silence`: `Failed`, with something written and the operator told. It differs from `Silence` in where the reply is lost, because here the model itself declines the request instead of the line dropping its answer.

The port is the second hole. The fake line behaves like a real device and refuses a second holder, so a leaked port does have an effect today, but in the wrong place. If an operation kept the port after the `Fault::None` run, the `PortMissing` row would still pass, because `PortNotOpened` is what it expects. The `Silence` row would be the first to fail, with `PortNotOpened` where `Failed` is expected, and the message would point at a fault that has nothing to do with the leak.

A leak after the last row, `BadChecksum`, is worse. The next run has a refusing host and expects `Refused` with nothing written, so it has no reason to open a port. For an operation without a `refusedInput` runner the test then ends, and the leak goes unseen. Asking `line.held()` after each checked run closes this, and a failure lands on the run that caused it.

That check belongs beside the comparison of `g_told` with the operator's last message, because both hold whatever the outcome is. At present the `g_told` comparison stands only in the fault loop, and the two refusal cases never make it. I put both into one fixture helper, `expectToldAndPortGivenBack`, and call it in the loop and after both kinds of refusal. A refused input then pins down not only that there is exactly one message, but also that the outcome carries it.

Recovery is the third hole. The present loop goes from one fault straight to the next and never asks for a clean run afterwards. For an entry that checks its checksum, `Done` is expected only once, in the first row. I add a test that makes a clean run after each fault and expects `Done`. The refusals get the same check: once `host.refuses` is false again, and after a refused input, the operation must do what was asked.

I considered putting the clean run inside the existing loop. That would change what the loop shows, because faults would no longer follow each other directly on the same line. Keeping the loop as it is and giving recovery its own `TEST_P` preserves the consecutive faults. I also considered making the fault a second test parameter, so that each pair became its own test. That would lose the same sequence and multiply the instances, and the trace already says which fault is at work.

The two tests that loop need the same faults, so the local `rows` table is no longer the right home for them. `kFaults` gives the order, and `ExpectedKind` gives the outcome for an operation and a fault. The expectations carry over unchanged: `Done` without a fault, `PortNotOpened` for a missing port, `Failed` for silence and a short reply, and for a bad checksum `Failed` or `Done` depending on `checksChecksum`. Anyone who adds a fault later has to put it into `kFaults`, or neither loop meets it.

The failure messages also need work. Two checks in the loop print `static_cast<int>(lineFault)`, so a failure under `Silence` reads as 2, and the checks on `line.written` and `g_told` print no fault at all. With `OtherDevice` placed after `Silence`, `ShortReply` would move from 3 to 4, which makes the numbers even less useful. A `SCOPED_TRACE` with `NameOf(lineFault)` labels every check made in the loop body, including those inside the helpers.

The refusal checks move out of the fault test into a test of their own, `ARefusalSendsNothing`. They lose nothing: the refusing host still has to give `Refused` with an empty `line.written`, and a refused input still has to leave one message. They now start from a fresh fixture, so a failure there cannot come from an earlier fault run. The existing test keeps its name, so a filter that selects it still finds it.

One point rests on the operations themselves: repeated clean runs must succeed on the same model. For the entries that ignore the checksum, the present loop already shows this, because their `BadChecksum` row expects `Done` after several earlier runs. For the others, repeating a read or setting the same value again is probably harmless, as is wiping or deleting when there is nothing left. `run` also resets `line.lastSettings` each time, so the settings comparison cannot pass on values left by an earlier run.

@@ -1,8 +1,10 @@
-// Every operation against the same faults of the line gives the same kind of outcome, and the
-// client turns each kind into the same exit status. The instrument is the simulator's model,
-// answering through a fake line with a manual clock.
+// Every operation against the same faults of the line gives the same kind of outcome, uses the
+// link settings it was given, gives the port back and works again afterwards; and the client
+// turns each kind into the same exit status. The instrument is the simulator's model, answering
+// through a fake line with a manual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -32,6 +34,12 @@
 using namespace std::chrono_literals;
 using Runner = std::function<OutcomeKind(OperationContext&)>;
 
+// The settings every operation is run with. None of them is a default of LinkSettings, so an
+// operation that uses settings of its own is found out.
+constexpr LinkSettings kSettings{3, 19200, 5};
+// The address of an instrument that is not the one asked.
+constexpr std::uint8_t kOtherAddress = 6;
+
 // What the last outcome said the operator was told.
 std::string g_told;
 
@@ -130,8 +138,49 @@
      }},
 };
 
-// How the line treats the request.
-enum class Fault { None, PortMissing, Silence, ShortReply, BadChecksum };
+// How the line, or the instrument at its end, treats the request. With OtherDevice the
+// instrument has another address than the one asked, and so does not answer.
+enum class Fault { None, PortMissing, Silence, OtherDevice, ShortReply, BadChecksum };
+
+// Every fault, in the order the tests go through them.
+constexpr Fault kFaults[] = {Fault::None,        Fault::PortMissing, Fault::Silence,
+                             Fault::OtherDevice, Fault::ShortReply,  Fault::BadChecksum};
+
+// The fault as a failed check reports it.
+const char* NameOf(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return "None";
+        case Fault::PortMissing:
+            return "PortMissing";
+        case Fault::Silence:
+            return "Silence";
+        case Fault::OtherDevice:
+            return "OtherDevice";
+        case Fault::ShortReply:
+            return "ShortReply";
+        case Fault::BadChecksum:
+            return "BadChecksum";
+    }
+    return "unknown fault";
+}
+
+// The outcome every operation gives under a fault; only a bad checksum tells them apart.
+OutcomeKind ExpectedKind(const Operation& operation, Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return OutcomeKind::Done;
+        case Fault::PortMissing:
+            return OutcomeKind::PortNotOpened;
+        case Fault::BadChecksum:
+            return operation.checksChecksum ? OutcomeKind::Failed : OutcomeKind::Done;
+        case Fault::Silence:
+        case Fault::OtherDevice:
+        case Fault::ShortReply:
+            break;
+    }
+    return OutcomeKind::Failed;
+}
 
 class OperationOutcomesTest : public ::testing::TestWithParam<Operation> {
 protected:
@@ -158,15 +207,33 @@
         };
     }
 
-    // Clears the bytes written and the messages first, so each check sees only this run.
+    // Clears the bytes written, the settings of the last open and the messages first, so each
+    // check sees only this run.
     OutcomeKind run(Fault lineFault, const Runner& operation) {
         fault = lineFault;
         line.refuseOpen = lineFault == Fault::PortMissing;
+        model.setAddress(lineFault == Fault::OtherDevice ? kOtherAddress
+                                                         : kSettings.addressByte());
         line.written.clear();
+        line.lastSettings = {};
         person.messages.clear();
         // A fresh context per run, built on the same host, link and operator.
         OperationContext context(host, link.context, person);
         return operation(context);
+    }
+
+    // What holds after a run whatever its outcome: the outcome carries what the operator read
+    // last, and the port is given back.
+    void expectToldAndPortGivenBack() {
+        EXPECT_EQ(g_told, person.messages.empty() ? "" : person.messages.back());
+        EXPECT_FALSE(line.held());
+    }
+
+    // A run without a fault does what was asked, whatever went before it.
+    void expectCleanRun(const Operation& operation) {
+        EXPECT_EQ(run(Fault::None, operation.run), OutcomeKind::Done);
+        EXPECT_FALSE(line.written.empty());
+        expectToldAndPortGivenBack();
     }
 
     // Members are built in declaration order: the line needs the clock and the link needs the
@@ -174,7 +241,7 @@
     ManualClock clock;
     testing::FakeLine line{clock};
     testing::FakeLink link{line};
-    testing::StaticHost host{LinkSettings{1, 9600, 0}};
+    testing::StaticHost host{kSettings};
     testing::RecordingOperator person;
     sim::InstrumentModel model;
     sim::RequestParser parser;
@@ -183,30 +250,54 @@
 
 TEST_P(OperationOutcomesTest, TheSameFaultGivesTheSameOutcomeAndExitStatus) {
     const Operation& operation = GetParam();
-    const std::pair<Fault, OutcomeKind> rows[] = {
-        {Fault::None, OutcomeKind::Done},
-        {Fault::PortMissing, OutcomeKind::PortNotOpened},
-        {Fault::Silence, OutcomeKind::Failed},
-        {Fault::ShortReply, OutcomeKind::Failed},
-        {Fault::BadChecksum, operation.checksChecksum ? OutcomeKind::Failed : OutcomeKind::Done}};
-    for (const auto& [lineFault, expected] : rows) {
-        EXPECT_EQ(run(lineFault, operation.run), expected) << static_cast<int>(lineFault);
+    for (const Fault lineFault : kFaults) {
+        SCOPED_TRACE(NameOf(lineFault));
+        const OutcomeKind expected = ExpectedKind(operation, lineFault);
+        EXPECT_EQ(run(lineFault, operation.run), expected);
         // Something is written for every fault except a port that will not open.
         EXPECT_EQ(!line.written.empty(), lineFault != Fault::PortMissing);
         // Every failure is told; the operator is never left without a word.
         if (expected != OutcomeKind::Done) {
-            EXPECT_FALSE(person.messages.empty()) << static_cast<int>(lineFault);
+            EXPECT_FALSE(person.messages.empty());
         }
-        // The outcome carries what the operator read last.
-        EXPECT_EQ(g_told, person.messages.empty() ? "" : person.messages.back());
-    }
-
+        expectToldAndPortGivenBack();
+    }
+}
+
+// No fault leaves anything behind that spoils the next run.
+TEST_P(OperationOutcomesTest, ARunAfterAnyFaultDoesWhatWasAsked) {
+    const Operation& operation = GetParam();
+    for (const Fault lineFault : kFaults) {
+        SCOPED_TRACE(NameOf(lineFault));
+        run(lineFault, operation.run);
+        expectCleanRun(operation);
+    }
+}
+
+// The port is opened with the host's settings, and each request names the host's device.
+TEST_P(OperationOutcomesTest, TheRequestGoesOutWithTheGivenSettings) {
+    expectCleanRun(GetParam());
+    EXPECT_EQ(line.lastSettings.portNumber, kSettings.portNumber);
+    EXPECT_EQ(line.lastSettings.baudRate, kSettings.baudRate);
+    EXPECT_EQ(line.lastSettings.deviceAddress, kSettings.deviceAddress);
+    sim::RequestParser sent;
+    for (const Bytes& bytes : line.written) {
+        for (const sim::Request& request : sent.feed(bytes)) {
+            EXPECT_EQ(request.address, kSettings.addressByte());
+        }
+    }
+}
+
+TEST_P(OperationOutcomesTest, ARefusalSendsNothing) {
+    const Operation& operation = GetParam();
     // A refusing host must stop the operation before any byte is written; the flag is reset so
     // later runs are unaffected.
     host.refuses = true;
     EXPECT_EQ(run(Fault::None, operation.run), OutcomeKind::Refused);
     EXPECT_TRUE(line.written.empty());
+    expectToldAndPortGivenBack();
     host.refuses = false;
+    expectCleanRun(operation);
 
     // Only entries with a refused-input runner take this check.
     if (operation.refusedInput) {
@@ -214,6 +305,8 @@
         EXPECT_TRUE(line.written.empty());
         // A refused input leaves exactly one message for the operator.
         EXPECT_EQ(person.messages.size(), 1u);
+        expectToldAndPortGivenBack();
+        expectCleanRun(operation);
     }
 }
 
